The tests for opening a text values file cover a missing path, but not a path that exists and is no regular file. Opening a folder, a pipe or a device should be covered too. Each must be refused with a message that says what the path is, and a pipe without a writer must not block. Otherwise a regression could hang the program or hide the reason from the user.

The test for a failed open passes dir.File("missing.txt") to openInputFileStream and expects false with "Cannot open File.". That pins the case where nothing exists at the path. The function also promises a second kind of refusal: for a path that exists but is no regular file, the text is "Cannot open File: " followed by what the path is. If that second form were lost and a folder were reported with the bare "Cannot open File.", the missing-file check would still pass, because it never offers such a path.

The pipe matters most. Opening a FIFO for reading in the ordinary way waits until a writer appears, so a change that swapped the careful open for a plain one would freeze the caller instead of returning an error. Device files are the other trap: /dev/null can be opened and is simply empty, so without a check on the file type it would probably be read as a silent wave rather than refused.

I want separate tests for the folder, the pipe and the device instead of more calls inside the missing-file test. If the pipe case ever blocks, the last test name printed then points straight at the cause. I considered opening the pipe on a second thread with a time limit, but a blocked open cannot be cancelled cleanly, and a hang in a test named after the pipe is clear enough. The fixture's dir serves well here: dir.Path() is itself a folder, and a FIFO made inside it disappears with it. Creating the FIFO needs mkfifo from sys/stat.h, a POSIX header. I put it in a group of its own before the C++ headers. The call is asserted to return 0, so that a file system without FIFO support shows up as a failed setup and not as a wrong message.

With dir.Path() as input, the present lines check nothing. The new test expects false and "Cannot open File: it is a folder, not a file.". For the FIFO pipe.txt it expects the same prefix with "it is a pipe, not a file.", and for /dev/null "it is a device, not a file.". The whole text is compared because the user reads it as it stands, and a check for the prefix alone would let a folder be called a device. Each test also expects stream.is_open() to be false, so that a refused path does not leave a descriptor behind in the caller's stream.

These expectations follow from the documented contract of openInputFileStream and from the texts documented for NotAFileText, so the program itself should need no change. The missing-file case keeps its own check, with the full stop directly after "File", which keeps the two forms of the message apart. I leave out the refusal of oversized files, because it depends on a size limit and not on the kind of path, so it belongs in a test of its own.

@@ -1,5 +1,7 @@
 // Text files of numbers read as 256 Hz waves of 62713 samples, one stream
 // feeding successive channels.
+#include <sys/stat.h>
+
 #include <locale>
 #include <sstream>
 
@@ -110,6 +112,35 @@
   EXPECT_EQ(error, "Cannot open File.");
 }
 
+TEST_F(TextValuesTest, AFolderIsRefusedWithWhatItIs) {
+  TRegularFileStream stream;
+  std::string error;
+  // The test's own folder exists, so the text must differ from that of a missing file.
+  EXPECT_FALSE(openInputFileStream(dir.Path(), error, stream));
+  EXPECT_EQ(error, "Cannot open File: it is a folder, not a file.");
+  EXPECT_FALSE(stream.is_open());
+}
+
+TEST_F(TextValuesTest, APipeWithoutAWriterIsRefusedWithoutWaiting) {
+  std::string path = dir.File("pipe.txt");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  TRegularFileStream stream;
+  std::string error;
+  // Nobody ever writes to the pipe: an open that waits for a writer would hang here.
+  EXPECT_FALSE(openInputFileStream(path, error, stream));
+  EXPECT_EQ(error, "Cannot open File: it is a pipe, not a file.");
+  EXPECT_FALSE(stream.is_open());
+}
+
+TEST_F(TextValuesTest, ADeviceIsRefusedWithWhatItIs) {
+  TRegularFileStream stream;
+  std::string error;
+  // The null device can be opened and is empty, so only its kind gives a reason to refuse it.
+  EXPECT_FALSE(openInputFileStream("/dev/null", error, stream));
+  EXPECT_EQ(error, "Cannot open File: it is a device, not a file.");
+  EXPECT_FALSE(stream.is_open());
+}
+
 TEST_F(TextValuesTest, NoWaveOnAStopAndFailureOfAThrowingStream) {
   std::istringstream numbers("1 2 3");
   MonoSound* s = nullptr;
